The `screen` command with `--tree` always prints both raw XML texts before the readable album trees, which buries the part a person wants to read. Add a `--tree-only` flag that prints the trees without the raw texts. Output without the flag must stay the same.

After a successful library call, `screen` writes `local` and `online` to standard output unconditionally, and only then checks `args.tree` to decide whether to go on to `print_tree`. So `--tree` can only add to the raw texts, never replace them. The header describes these texts as the album trees of a whole catalog and of the user's online albums, so they are probably long. Someone who wants the indented form has to scroll past them or filter them out.

I prefer a separate flag to changing what `--tree` prints. The help text of `--tree` says that it adds the trees, and scripts may rely on the raw texts coming first. The new flag should also ask for the trees by itself, because a flag that only hid the texts would print nothing on success when given without `--tree`. This means that two conditions depend on it: the one that guards the raw output, and the early return that skips the trees. The comment above `screen` says that the raw texts always come first, so it has to mention the exception.

Suppose the library gives `A` for `local` and `B` for `online`. Today `--tree` prints the line `A`, the line `B` and then both trees, while no flag prints just `A` and `B`. Both results stay as they are. With `--tree-only`, which the command does not declare today, the output starts directly with the local tree and the online tree follows. Giving both flags has the same effect as `--tree-only` alone, so they need no exclusion rule.

The refusal path returns 2 before any of this output, so the new flag does not affect it. If a text turns out to be malformed, the user no longer has the raw form above the error, but running the command without the flag still shows it. A test should pin down all four combinations of the two flags, and check that the raw texts are absent exactly when `--tree-only` is given.

@@ -52,10 +52,11 @@
   std::string folder;
   bool mark_all = false;
   bool tree = false;
+  bool tree_only = false;
 };
 
-// Exit status is 0 on success and 2 when the library refuses; the raw texts always come before the
-// optional trees.
+// Exit status is 0 on success and 2 when the library refuses; the raw texts come before the
+// optional trees, unless --tree-only leaves the texts out.
 int screen(const screen_args& args) {
   std::string local;
   std::string online;
@@ -66,8 +67,11 @@
     std::cerr << "vantor: " << code_name(code) << " (" << static_cast<int>(code) << ")\n";
     return 2;
   }
-  std::cout << local << "\n" << online << "\n";
-  if (!args.tree) return 0;
+  // --tree-only asks for the trees by itself, so it need not be combined with --tree.
+  if (!args.tree_only) {
+    std::cout << local << "\n" << online << "\n";
+  }
+  if (!args.tree && !args.tree_only) return 0;
   // Local lines give the type, the local id, the online id only when present, and the sync mark.
   print_tree(local, "local albums", [](const QXmlStreamReader& r) {
     std::string details = attribute(r, "type") + ", id " + attribute(r, "localid");
@@ -103,6 +107,8 @@
   command->add_flag("--mark-all", args->mark_all, "Shows albums never marked as marked.");
   command->add_flag("--tree", args->tree,
                     "Adds both trees as indented lines with their marks and ids.");
+  command->add_flag("--tree-only", args->tree_only,
+                    "Prints both trees as --tree does, but without the texts before them.");
 }
 
 }  // namespace vantor_cli
